The tests that check file contents spend needless work on test data. Pattern evaluates its formula for every byte, up to 1300000 of them. The copy check then loads the whole destination into a second string just to compare it. When that check fails, it says only that the contents differ, not where. Generating and comparing this data should cost much less, with exactly the same bytes and no weaker checks. A mismatch in the copy check or in the 5000-byte write check should report the offset of the first wrong byte. The data generator and the comparison need coverage of their own.

Pattern is the one inner loop that this test code owns. It allocates a string of n zero bytes and then overwrites each of them with (i * 131 + i / 7) & 0xFF. That is a multiplication, a division by a constant and an indexed store for every byte. In an unoptimised build, which is how tests are often built, the indexed store is probably a function call as well. For the 1300000-byte case, the loop body runs 1300000 times before the copy under test has even started.

Most of that arithmetic is redundant, because the sequence repeats. The comment above the function already says that the repeat is 1792 bytes long, and the formula confirms it. Moving i forward by 1792 adds 1792 * 131 = 234752 to the first term, which is 917 * 256, and it adds exactly 256 to i / 7. Both additions vanish in the low eight bits. Only the first 1792 bytes therefore need the formula, and everything after them can be copied.

The other cost is the comparison in the copy loop. The present check is EXPECT_TRUE(ReadFile(Path("dst")) == content). ReadFile comes from the test fixture and gathers the whole file into a growing std::string through a 65536-byte buffer. For the largest case this builds a second string of 1300000 bytes, with some reallocation on the way, and the string is dropped after a single comparison.

That check is also poor at explaining a failure. Its comment says that it avoids EXPECT_EQ on purpose, so that a mismatch does not print up to 1300000 bytes. The price is that a failure says only false. For a copy routine, the useful fact is where the first wrong byte lies, since that separates a wrong boundary between stretches from a lost tail.

I give the formula a small function of its own, PatternByte, and name the repeat kPatternPeriod. Pattern reserves n bytes, pushes at most kPatternPeriod computed bytes, and then appends the string to itself until it reaches n. Each append takes the smaller of the current size and the number of bytes still missing. The filled part is a whole number of repeats at the start of every append, so the copied bytes always continue the sequence at the right phase.

With n = 10, the present loop computes ten bytes. The new loop computes the same ten, because min(10, 1792) is 10, and the while loop does not run. With n = 1300000, the formula runs 1792 times instead of 1300000. The size doubles nine times to 917504, and a tenth append adds the remaining 382496 bytes. At the seam, byte 1791 is 124, byte 1792 is 0 and byte 1793 is 131. The last two equal bytes 0 and 1, just as the formula gives when it is evaluated directly.

I considered building the longest pattern once in the copy test and cutting prefixes from it. Cutting a prefix is itself an allocation and a copy, so it would save little once Pattern is cheap, and the test would have to know its largest size in advance. Fixing Pattern helps every use of it and leaves its signature and its results alone. A static cache would bring shared state into tests for no visible gain.

For the comparison I add FirstDifference, which takes a path and the expected bytes. It reads through a fixed 65536-byte buffer and compares each piece in place with memcmp, so no second copy of the file is built. Only when a piece differs does std::mismatch look for the exact byte. The common case is therefore one pass of memcmp, and the slower search touches at most one buffer. It uses fopen and fread directly, so the result still does not depend on the calls under test.

The return value has to keep three outcomes apart. It is -1 when the file holds exactly the expected bytes, -2 when the file cannot be opened, and otherwise the offset of the first difference. The -2 matters for an empty copy: if the destination were never created, an unopened file must not pass as an empty one. The present check gets this right because ReadFile answers "<missing>" for an absent file, and the new check must not lose that.

Length mismatches need the same care. If the file is longer than expected, the common part of some piece is shorter than what was read, so the loop stops and returns the expected length. If the file is shorter, the loop ends at the end of the file with pos below expected.size(), and the file's length is returned. A prefix therefore never counts as a match in either direction, which is what equality of two strings guarantees today.

For a concrete failure, suppose a copy of 1300000 bytes goes wrong at byte 512000. Today the loop reports that an expression was false for that size. With FirstDifference, the failure shows -1 against 512000, which points straight at the place. A correct copy gives -1 and passes, just as it passes now.

The check after Flush in the 5000-byte write test compares with EXPECT_EQ on two whole strings. The speed gain there is small, but on a failure it would print thousands of mostly unprintable bytes. Switching it to FirstDifference avoids the extra string and names the offset, for example where the written part stops if the flush did not push everything out. It is just as strict, because both the length and every byte still have to agree.

Since the checks now lean on these helpers, they need a test of their own. Pattern(8000) passes through the computed repeat, two doublings to 7168 and a partial append, and every byte of it is compared with PatternByte. For FirstDifference I use a 140000-byte file, which fills two buffers and part of a third. The test covers equality, an expected text one byte shorter and one byte longer, and a changed byte at 70000, which falls in the second buffer. An empty file must give -1 and an absent one -2.

Two small things follow. The code needs <algorithm> for std::min and std::mismatch, plus <stdio.h> and <string.h> for the stdio calls and memcmp. The opening comment says that the fixture's helpers keep results apart from the calls under test, so it should mention FirstDifference as well. The library calls that these tests make, and the values expected from them, stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Runs the qdio_* calls and CFile on real files in a temporary directory and checks return values,
  * errno, log text and the bytes left on disk. The fixture supplies Path, WriteFile and ReadFile,
- * so results are checked apart from the calls under test. Success values differ: qdio_rename and
- * qdio_remove return 0, while qdio_copyfile and the CFile calls that open, seek, resize, move or
- * remove return 1. Many steps use files left by earlier steps of the same test, so their order
- * matters.
+ * and FirstDifference below compares a file with expected bytes, so results are checked apart from
+ * the calls under test. Success values differ: qdio_rename and qdio_remove return 0, while
+ * qdio_copyfile and the CFile calls that open, seek, resize, move or remove return 1. Many steps
+ * use files left by earlier steps of the same test, so their order matters.
  */
 #include "quendal/file.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quendal/cfile.h"
@@ -32,10 +35,45 @@
 // 1, 2. The i / 7 term stretches the repeat from 256 to 1792 bytes. That does not divide 512000,
 // so data copied 512000 bytes out of place does not match. Zero bytes occur, so compare by length,
 // not as C strings.
+char PatternByte(size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xFF); }
+
+const size_t kPatternPeriod = 1792;
+
+// The first n bytes of the sequence. Only the first repeat is computed; the rest is copied.
 std::string Pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  std::string s;
+  s.reserve(n);
+  const size_t head = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < head; ++i) s.push_back(PatternByte(i));
+  // Here s holds whole repeats, so its own start continues it. Each round but the last doubles it.
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
   return s;
+}
+
+// Compares a file with the expected bytes through a fixed buffer, without loading it whole.
+// Returns -1 when the file holds exactly these bytes, -2 when it cannot be opened, and otherwise
+// the offset of the first difference. When one is a prefix of the other, that is the shorter
+// length.
+long long FirstDifference(const std::string& path, const std::string& expected) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -2;
+  char buf[65536];
+  size_t pos = 0;
+  size_t n = 0;
+  bool same = true;
+  while (same && (n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    const char* want = expected.data() + pos;
+    const size_t common = std::min(n, expected.size() - pos);
+    size_t equal = common;
+    // The exact byte is searched for only in a piece that is known to differ.
+    if (memcmp(buf, want, common) != 0) {
+      equal = static_cast<size_t>(std::mismatch(buf, buf + common, want).first - buf);
+    }
+    pos += equal;
+    same = equal == n;
+  }
+  fclose(f);
+  return same && pos == expected.size() ? -1 : static_cast<long long>(pos);
 }
 
 TEST_F(QdioTest, RefusesMissingAndEmptyArguments) {
@@ -87,6 +125,34 @@
   EXPECT_EQ(0, qdio_copyfile(nullptr, Path("dst").c_str()));
 }
 
+// The helpers above carry the content checks below, so they are checked themselves.
+TEST_F(QdioTest, PatternAndFirstDifference) {
+  // 8000 bytes take the computed repeat, two doublings (to 7168) and a partial append.
+  const std::string pattern = Pattern(8000);
+  ASSERT_EQ(8000u, pattern.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != PatternByte(i)) ++wrong;
+  }
+  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(pattern.substr(0, 10), Pattern(10));
+  EXPECT_TRUE(Pattern(0).empty());
+
+  // 140000 bytes fill the 65536-byte buffer twice and then in part.
+  std::string content = Pattern(140000);
+  WriteFile("p", content);
+  EXPECT_EQ(-1, FirstDifference(Path("p"), content));
+  EXPECT_EQ(139999, FirstDifference(Path("p"), content.substr(0, 139999)));
+  EXPECT_EQ(140000, FirstDifference(Path("p"), content + "x"));
+  content[70000] = static_cast<char>(content[70000] ^ 1);  // in the second buffer
+  EXPECT_EQ(70000, FirstDifference(Path("p"), content));
+
+  // An absent file must not pass for an empty one.
+  WriteFile("empty", "");
+  EXPECT_EQ(-1, FirstDifference(Path("empty"), ""));
+  EXPECT_EQ(-2, FirstDifference(Path("missing"), ""));
+}
+
 TEST_F(QdioTest, RenameRemoveAndSize) {
   WriteFile("a", "hello");
   EXPECT_EQ(5, qdio_fsize(Path("a").c_str()));
@@ -124,8 +190,8 @@
     std::string content = Pattern(size);
     WriteFile("src", content);
     EXPECT_EQ(1, qdio_copyfile(Path("src").c_str(), Path("dst").c_str()));
-    // A plain comparison keeps a mismatch from printing up to 1300000 bytes.
-    EXPECT_TRUE(ReadFile(Path("dst")) == content);
+    // A mismatch prints the offset of the first wrong byte instead of up to 1300000 bytes.
+    EXPECT_EQ(-1, FirstDifference(Path("dst"), content));
   }
 
   // A missing source fails and leaves an empty destination.
@@ -318,7 +384,7 @@
   // Without this, bytes still held in the stream's buffer could be absent from the separate read
   // below.
   EXPECT_EQ(1, w.Flush());
-  EXPECT_EQ(content, ReadFile(Path("f")));
+  EXPECT_EQ(-1, FirstDifference(Path("f"), content));
   // Detach hands the open stream to the caller, who must close it; the object then holds none.
   FILE* raw = w.Detach();
   EXPECT_EQ(0, w.IsOpened());
